When a handler call carries an argument name that the handler does not declare, the refusal repeats the bad name and says nothing about what was expected. A model that writes scroll_amout or scrollAmount for scroll_amount has to guess at the correction, which can cost another failed call. When the unknown name is a near misspelling of a declared argument that the call has not already supplied, the refusal should end by suggesting it, as in "Did you mean 'scroll_amount'?". Differences in ASCII letter case should not count. A name with no near match should keep today's message exactly.

The BoundParams constructor walks over the supplied params, compares each key with the declared names, and throws std::invalid_argument for the first key that matches none of them. The message consists of the handler name, the fixed phrase about an unexpected keyword argument, and the key in quotes. The constructor holds the full list of declared names at that moment, yet none of it reaches the message. The arguments are written by a model, so the message is probably what the model works from when it tries again.

Take a handler called _action_scroll that declares scroll_amount, and a call that sends scroll_amout. Today the text is "_action_scroll() got an unexpected keyword argument 'scroll_amout'". With the change it is the same text followed by ". Did you mean 'scroll_amount'?". Recent Python versions append a suggestion in this form to the same TypeError, so the wording still fits a class whose messages are meant to read like Python's.

I considered listing the declared names in every refusal. That would be simpler, but it would change the message for every unknown name, including the 'bogus' example that documents the class. It would also make the model pick from a list when the intended name is usually obvious. A suggestion that appears only on a near match leaves the documented text alone and says something more precise. Accepting the misspelt name silently is not an option either, because the class exists to refuse what a Python call would refuse.

For nearness I use the ordinary edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. A single row of counters is enough, since each cell needs only the cell to its left, the one above and the one diagonally above. Letters are compared in ASCII lower case. That matters for camel-case spellings: scrollAmount differs from scroll_amount only by the missing underscore once case is ignored, so its distance is 1. I lower the letters by hand because std::tolower depends on the locale and needs care with negative char values.

The threshold decides whether the hint helps or misleads. I allow a distance of at most a quarter of the longer name's length, rounded down. For scroll_amout against scroll_amount the longer name has 13 characters, so the limit is 3 and the distance of 1 passes easily. A third would be too generous: duration and direction are 3 apart, and with 9 characters in the longer name a third would allow exactly that. A quarter allows 2, so one real word is not offered in place of the other. For names shorter than four characters the limit is 0, which leaves only differences in letter case. That is sensible, because x is not a misspelling of y.

The limit also gives a cheap early exit. The distance can never be smaller than the difference in length, so a name whose length differs from the key's by more than the limit is skipped before any counters are allocated. The key comes from outside and may be very long, and this check keeps such a key from being compared character by character with a short declared name. An empty key is handled by the same check.

A declared name that the call already supplies is not suggested. If a call sends both scroll_amount and scroll_amout, the second is more likely a stray extra than a misspelling, and following the suggestion would produce a duplicate key. So the search receives the params object as well and passes over the names present in it. When two remaining names are equally near, the one declared first wins, which keeps the message deterministic.

The exception type and the moment of the throw stay as they are, and the original sentence remains the start of the message. A caller that only forwards what() needs no change. The one visible difference is the longer text for near misses, so any existing test that compares the whole message for an almost correct name would have to expect the suffix. I should search for such assertions first, although an obviously foreign name like 'bogus' is the more probable choice in a test.

The helpers belong in the anonymous namespace beside the number conversions, since nothing outside this source file needs them and the class declaration can stay untouched. They need the algorithm, cstddef and vector headers. The opening comment of the file describes only the refusal, so it should mention the suggestion too.

Tests should pin the full message for a one-letter slip and for a camel-case spelling, both ending in the suggestion. They should also pin the unchanged message for 'bogus', and for duration against a handler that declares direction but not duration. Another case should send the correct name together with its misspelling and expect no suggestion. A last one should declare two names at equal distance from the key and expect the first of them.

@@ -1,11 +1,15 @@
-// Named-argument binding for the handlers, refusing what a Python call would refuse.
+// Named-argument binding for the handlers, refusing what a Python call would refuse
+// and suggesting the declared name that a misspelt one is nearest to.
 #include "norvex/pc/deskhand/params.hpp"
 
 #include "norvex/common/pyjson.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace norvex::pc::deskhand {
 
@@ -33,6 +37,48 @@
     return truncate_real(v.get_double());
 }
 
+// Lower case of an ASCII letter, whatever the locale; other bytes unchanged.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-byte insertions, deletions and replacements turn `a` into
+// `b`, ignoring ASCII letter case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared name nearest to the unknown `key`, the first of equals; empty
+// when none is within a quarter of the longer name's length. Names the call
+// already supplies are passed over.
+std::string_view closest_name(std::string_view key, std::span<const std::string_view> names,
+                              const boost::json::object& params) {
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (auto n : names) {
+        if (params.if_contains(n)) continue;
+        const std::size_t longer = std::max(key.size(), n.size());
+        const std::size_t shorter = std::min(key.size(), n.size());
+        const std::size_t limit = longer / 4;
+        // The distance is at least the difference in length.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(key, n);
+        if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+        best = n;
+        best_distance = distance;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::int64_t coordinate_number(const boost::json::value& v) {
@@ -48,8 +94,12 @@
     for (const auto& [key, value] : params) {
         bool known = false;
         for (auto n : names) known = known || n == std::string_view(key);
-        if (!known)
-            throw std::invalid_argument(handler_ + "() got an unexpected keyword argument '" + std::string(key) + "'");
+        if (!known) {
+            std::string message = handler_ + "() got an unexpected keyword argument '" + std::string(key) + "'";
+            const std::string_view meant = closest_name(std::string_view(key), names, params);
+            if (!meant.empty()) message += ". Did you mean '" + std::string(meant) + "'?";
+            throw std::invalid_argument(message);
+        }
     }
 }
 
